The save-path step tests cannot express a file chooser that the user opens and then cancels. Cancelling is covered by one fixed scenario, with a source path set directly in the field and the default target. A regression that made a cancel ignore the selected target, or mishandle a short or empty source name, could go unnoticed. Please extend the step-based cases with cancelling, covering no file yet, the default target, a clicked target, a store target, a target picked by a source click, and three- and four-character names. Also check that a target click after a cancel still derives the save path.

The table behind savePathFollowsTheSteps describes a user's actions as short strings and compares the save path at the end. Its vocabulary is typing a save path, picking a source file and clicking a source or target. Cancelling the chooser is missing, although it affects the same field: cancelledOpenDerivesSavePathAgain expects the typed save path to give way to /data/old_PaiPai.csv. That test has one source name and one target suffix, so it says little about how a cancel combines with other steps.

The loop cannot simply be given such a row today. A step spelled cancel has no colon, so kind becomes cancel and value becomes empty. It is neither type nor file, so it reaches the last branch, where kind is not source and the empty value converts to 0. The loop would therefore click target 0 and never open a dialog. The row would then test something other than what it says, which is why the loop needs a branch of its own for this kind.

I prefer a new step kind to more standalone functions like cancelledOpenDerivesSavePathAgain. Each combination differs only in the actions before the cancel and in the resulting path, which is what the table already holds. Standalone functions would repeat the typing, the queued cancel and the click for each target. The existing function stays useful because it checks the dialog's mode and the number of dialogs shown, and it starts from a source path set directly in the field rather than from a chosen one.

Take the steps file:/data/shop.csv, target:2, type:typed.csv and cancel. Under the present loop the last step clicks target 0 instead of opening the chooser, so the row could not describe a cancel. With the new branch, the chooser is opened and cancelled, the source field still reads /data/shop.csv, and the expected save path is /data/shop_eBay.csv. The typed text in between matters: without it, the path would already be right before the cancel, and the row would pass even if the cancel did nothing.

The same pattern with target 4 expects /data/shop_Shopify.csv, and with source:1 it expects /data/shop_Taobao.csv, because that source click selects target 0. Together with the default target's _PaiPai.csv, these rows pin down that a cancel uses whichever target is selected at that moment, however it came to be selected. The files under /data probably do not exist on a test machine, so detection from content should not interfere, just as in the existing rows.

Short names are the edge case. The table already says that four characters are enough for the chooser but not for a target click. A cancel goes through the chooser, so a.cs followed by a typed path and a cancel should give _PaiPai.csv, while a.c should leave typed.csv alone. A cancel before any file is chosen has an empty name, which is shorter still, so the typed path stays there as well. I infer this from the chooser's handling of short names and from FileDialog keeping its file name on a cancel.

Inside the cancel branch I also want two checks that hold for every such row. The dialog must start at the text of the source field, and that field must be unchanged afterwards. FileDialog records the starting name of each shown dialog, and earlier file steps may have left entries in that list, so the branch looks at the last entry rather than at a count. It first verifies that the list is not empty, because taking the last element of an empty list would crash instead of failing.

Finally, cancelledOpenDerivesSavePathAgain is the right place for what follows a cancel. The dialog has started at /data/old.csv and keeps that name when cancelled, so clicking target 2 next should give /data/old_eBay.csv. This is worth a check because no file was ever picked there: the name reached the dialog only through the cancelled opening. The comment listing the step kinds has to mention the new one, since it is the only description of the vocabulary.

@@ -148,7 +148,8 @@
     }
 
     // The save path the panel derives along the user's steps: "type:TEXT" types a save path,
-    // "file:NAME" picks a source file in the dialog, "source:N" and "target:N" click a format.
+    // "file:NAME" picks a source file in the dialog, "cancel" opens that dialog and cancels it,
+    // "source:N" and "target:N" click a format.
     void savePathFollowsTheSteps_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("savePath");
@@ -182,6 +183,27 @@
         QTest::newRow("four-character file name") << QStringList{u"file:a.cs"_s} << u"_PaiPai.csv"_s;
         QTest::newRow("four-character file name, target click")
             << QStringList{u"file:a.cs"_s, u"target:2"_s} << u"_PaiPai.csv"_s;
+        // A cancelled chooser derives the path again from the kept file name and the selected
+        // target. The path typed before the cancel shows that the cancel itself did it.
+        QTest::newRow("cancel before any file leaves the path")
+            << QStringList{u"type:typed.csv"_s, u"cancel"_s} << u"typed.csv"_s;
+        QTest::newRow("cancel with the default target")
+            << QStringList{u"file:/data/shop.csv"_s, u"type:typed.csv"_s, u"cancel"_s}
+            << u"/data/shop_PaiPai.csv"_s;
+        QTest::newRow("cancel with a clicked target")
+            << QStringList{u"file:/data/shop.csv"_s, u"target:2"_s, u"type:typed.csv"_s, u"cancel"_s}
+            << u"/data/shop_eBay.csv"_s;
+        QTest::newRow("cancel with a store target")
+            << QStringList{u"file:/data/shop.csv"_s, u"target:4"_s, u"type:typed.csv"_s, u"cancel"_s}
+            << u"/data/shop_Shopify.csv"_s;
+        QTest::newRow("cancel with the target of a source click")
+            << QStringList{u"file:/data/shop.csv"_s, u"source:1"_s, u"type:typed.csv"_s, u"cancel"_s}
+            << u"/data/shop_Taobao.csv"_s;
+        // The chooser's limit of four characters holds for a cancel too.
+        QTest::newRow("cancel with a three-character file name")
+            << QStringList{u"file:a.c"_s, u"type:typed.csv"_s, u"cancel"_s} << u"typed.csv"_s;
+        QTest::newRow("cancel with a four-character file name")
+            << QStringList{u"file:a.cs"_s, u"type:typed.csv"_s, u"cancel"_s} << u"_PaiPai.csv"_s;
     }
 
     void savePathFollowsTheSteps() {
@@ -199,6 +221,15 @@
                 chooseSourceFile(value);
                 // Choosing a file also copies its name into the source path field.
                 QCOMPARE(edit("txt_path")->text(), value);
+            } else if (kind == u"cancel") {
+                const QString sourcePath = edit("txt_path")->text();
+                FileDialog::setNextCancel();
+                QTest::mouseClick(button(u"cmd_select"_s), Qt::LeftButton);
+                // Earlier file steps may have recorded dialogs too; the cancelled one is the last.
+                const QList<FileDialog::Shown> shown = FileDialog::takeShownDialogs();
+                QVERIFY(!shown.isEmpty());
+                QCOMPARE(shown.constLast().fileName, sourcePath);
+                QCOMPARE(edit("txt_path")->text(), sourcePath);
             } else {
                 QTest::mouseClick(kind == u"source" ? source(value.toInt()) : target(value.toInt()),
                                   Qt::LeftButton);
@@ -220,6 +251,10 @@
         QCOMPARE(shown.at(0).fileName, u"/data/old.csv"_s);
         QCOMPARE(edit("txt_path")->text(), u"/data/old.csv"_s);
         QCOMPARE(edit("txt_path_save")->text(), u"/data/old_PaiPai.csv"_s);
+        // The cancelled dialog keeps the name it started with, so a target click derives from it
+        // although no file was ever picked.
+        QTest::mouseClick(target(2), Qt::LeftButton);
+        QCOMPARE(edit("txt_path_save")->text(), u"/data/old_eBay.csv"_s);
     }
 
     // Each save dialog starts from the current save path: first the typed one, then the one the
